On the Merge tab, a chosen area cannot be corrected. Any left press on the second picture while drawing is on throws the area away and starts a one-pixel one, so an outline that is slightly off must be drawn again. Let the user adjust it instead: dragging with Shift held should change the size of the chosen area, and dragging with Ctrl held should move it unchanged in size, without leaving the picture. A click with either key while adjusting should not enlarge the picture. Show the keys in a tooltip. Presses and drags without these keys must behave as today.

A left press in `Image8MouseDown` with `DRAW3_FLG` on does two things at once. It records the press point as both the start and the end of the drag, and it overwrites `WKRECT2` with a 1 by 1 box at that point. From then on the previous area is gone, whatever the user meant to do. `Image8MouseMove` then always builds the area from the stored start point to the pointer, so every drag is a new selection.

That makes small corrections expensive. Suppose the area runs from (20, 20) to (40, 40) in picture pixels and the user wants its lower right corner at (50, 45). Pressing near that corner at (38, 39) and dragging to (50, 45) today gives an area from (38, 39) to (50, 45), which is 12 by 6. The user has to go back to (20, 20), hit it exactly, and repeat the whole drag.

The least intrusive way in is a modifier key. I could treat a press inside the current area as a move, as some editors do, but then a plain drag that happens to start inside an old area would stop choosing a new one. That changes what users do today, and existing tests drive these handlers with plain presses. With Shift and Ctrl the plain path keeps its present result.

The handlers receive just a button and a position, and the code that connects them, like the tests that call them, relies on those signatures. So the keys have to come from `QGuiApplication::keyboardModifiers()`, which reports the modifier state Qt last recorded from its events. I mask it to Shift and Ctrl, so that Alt or a keypad flag cannot turn an ordinary drag into an adjustment.

For Shift no new state is needed. A drag already has a fixed point, `WKBGNREG2_X` and `WKBGNREG2_Y`, and a moving one. If the press sets the fixed point to the corner of the area farthest from the pointer, the existing `spanRect` call does the rest, and the nearest corner follows the pointer. In the example, the press at (38, 39) lies right of and below the centre (30, 30), so the fixed point becomes (20, 20). The drag to (50, 45) then gives an area from (20, 20) to (50, 45), 30 by 25. The area itself stays untouched until the pointer moves.

For Ctrl the end point, `WKENDREG2_X` and `WKENDREG2_Y`, can serve as the point where the area is held. Each move compares the pointer with that point, shifts the area by the difference, and shifts the held point and the fixed corner by the same step. Because I read the key on every move, Ctrl can also be pressed or released during a drag. The user can start an outline, hold Ctrl to shift it, then release Ctrl and go on stretching, since the fixed corner has travelled along with the area.

Rounding needs care here. The present code rounds areas outwards to whole pixels so that the outline matches what gets copied, and moving by fractions would undo that. I therefore round the step and advance the held point by the rounded step, not to the pointer. Holding the 20 by 20 area at (30, 30) and moving to (35.4, 28) shifts it by (5, -2), to (25, 18), and leaves the held point at (35, 28). The remaining 0.4 pixel counts towards the next move, so many tiny moves do not add up to a drift.

A moved area must also stay on the picture. I limit the step on each axis by the distance from the area to the picture's edges. On a 100 by 100 picture, moving the same area from (30, 30) to (95, 30) asks for 65 pixels, but its right edge at 40 allows 60, so it stops at x from 80 to 100. The held point stops at 90 as well, so on the way back the area stays put until the pointer has passed that point again. Nested `std::min` and `std::max` are safer than a clamp call here, because a clamp requires ordered bounds and an area wider than the picture would reverse them. In that case the area simply lines up with the left or top edge.

If no area exists yet, the two keys differ. Shift has no corner to pull, so it starts a new area as a plain press does. Ctrl has nothing to move, and starting a new area would leave the user dragging a one-pixel dot around. I let that press return before `MOUSEDOWN_FLG2` is set, and the moves that follow are ignored by the check at the top of `Image8MouseMove`.

The release needs attention too. `Image8MouseUp` calls `Image8Click` when the left button comes up exactly where it went down, and according to the task that enlarges the picture. A Shift press that ends without movement is an adjustment the user gave up, so it should leave the scale alone. I have to work out whether the press was meant for the area before the first block clears `MOUSEDOWN_FLG2`. If the user lets go of the key before the button, the release counts as an ordinary click, which I accept in preference to more stored state.

Keys like these are useless if nobody knows them. Opening a picture is the natural moment to explain them, so I set a tooltip on `Image8` there, after the decoding has succeeded. Whether the code that builds the tab already gives this control a tooltip still has to be checked, because this one would replace it.

All of this can stay in this one place. The new pieces are three small free functions: one for the keys, one for the far corner and one for the limited step. They could sit with the other tool geometry, but they are probably of no use to the other tools, so I keep them in an unnamed namespace beside the handlers that call them. The two descriptive comments at the top also need to mention adjusting, since they describe a drag as purely a way to set the area.

A test should pin down the Shift example, the Ctrl move with its fractional step, and the stop at the right edge. It should also press and release with Shift at one point and check that both `WKRECT2` and `Image8Scale()` are unchanged, and check that a Ctrl drag without an area leaves `WKRECT2` empty. Such tests have to make Qt record the modifier through real key or mouse events, because calling the handlers directly passes no keys. Last, the plain drag from (40, 40) up to (20, 20) should still give the area between those two points.

@@ -1,5 +1,5 @@
-// The photo editor's "Merge" tab: the second picture, choosing an area of it, and its scale.
-// The area's outline is drawn on a layer over the picture, so the picture stays clean.
+// The photo editor's "Merge" tab: the second picture, choosing and adjusting an area of it, and
+// its scale. The area's outline is drawn on a layer over the picture, so the picture stays clean.
 
 #include "presentation/EditorWidgets.h"
 #include "presentation/PictEdit.h"
@@ -8,9 +8,13 @@
 #include "platform/image/ImageFile.h"
 #include "platform/os/Error.h"
 
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace presentation::editor;
 using platform::ui::dialogs;
@@ -18,7 +22,8 @@
 // Lets the user open a second picture and mark the area of it that a merge copies. Image9 keeps
 // the picture for drawTool to copy from, while Image8 shows it at a changeable size inside
 // ScrollBox1. With DRAW3_FLG on, a drag over Image8 sets WKRECT2 in picture coordinates, so
-// changing the shown size leaves the chosen area valid.
+// changing the shown size leaves the chosen area valid. A drag with Shift held changes the size
+// of the area already chosen, and one with Ctrl held moves it.
 void TPictEdit1::TDMergeOpnBtnClick()
 {
     OpenDialog1.title = QStringLiteral("Open Pictures To Merge with Picture Above");
@@ -37,6 +42,9 @@
         throw platform::Error(result.error.toStdString());
     Image9->setImage(result.image);
     Image8->setImage(result.image);
+    Image8->setToolTip(QStringLiteral(
+        "With drawing switched on, drag to choose the area to merge.\n"
+        "Drag with Shift held to change its size, with Ctrl held to move it."));
     band8_->clearBand();
     // The old area belonged to the old picture. While this is empty, a merge draws nothing.
     WKRECT2 = QRectF();
@@ -56,6 +64,35 @@
         Image8->setFixedSize((QSizeF(picture) * image8Scale_).toSize().expandedTo(QSize(1, 1)));
 }
 
+namespace {
+
+// The held keys that adjust the chosen area: Shift changes its size, Ctrl moves it.
+Qt::KeyboardModifiers areaKeys()
+{
+    return QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The corner of area farthest from at. Held fixed, it lets a drag pull the nearest corner.
+QPointF farCorner(const QRectF& area, QPointF at)
+{
+    const QPointF middle = area.center();
+    return QPointF(at.x() < middle.x() ? area.right() : area.left(),
+                   at.y() < middle.y() ? area.bottom() : area.top());
+}
+
+// The wanted step in whole pixels, cut short where area would leave the picture. An area larger
+// than the picture is lined up with its left or top edge.
+QPointF stepWithin(const QRectF& area, QPointF wanted, QSize picture)
+{
+    const auto along = [](double step, double low, double high, double size) {
+        return std::max(-low, std::min(std::round(step), size - high));
+    };
+    return QPointF(along(wanted.x(), area.left(), area.right(), picture.width()),
+                   along(wanted.y(), area.top(), area.bottom(), picture.height()));
+}
+
+} // namespace
+
 void TPictEdit1::Image8MouseDown(Qt::MouseButton button, QPointF pos)
 {
     image8Press_ = pos;
@@ -66,11 +103,23 @@
     }
     if (!DRAW3_FLG)
         return;
+    const bool chosen = !WKRECT2.isEmpty();
+    const Qt::KeyboardModifiers keys = areaKeys();
+    // Without a chosen area there is nothing for Ctrl to move.
+    if (!chosen && keys.testFlag(Qt::ControlModifier))
+        return;
     MOUSEDOWN_FLG2 = true;
     const QPointF at = onPicture(Image8, pos);
-    WKBGNREG2_X = WKENDREG2_X = at.x();
-    WKBGNREG2_Y = WKENDREG2_Y = at.y();
-    WKRECT2 = QRectF(at, QSizeF(1, 1));
+    WKENDREG2_X = at.x();
+    WKENDREG2_Y = at.y();
+    // With a key held the area stays as it is until the pointer moves, and the drag goes on from
+    // its far corner as if it had begun there.
+    const bool adjust = chosen && keys != Qt::NoModifier;
+    const QPointF fixed = adjust ? farCorner(WKRECT2, at) : at;
+    WKBGNREG2_X = fixed.x();
+    WKBGNREG2_Y = fixed.y();
+    if (!adjust)
+        WKRECT2 = QRectF(at, QSizeF(1, 1));
 }
 
 void TPictEdit1::Image8MouseMove(QPointF pos)
@@ -78,23 +127,38 @@
     if (!DRAW3_FLG || !MOUSEDOWN_FLG2)
         return;
     const QPointF at = onPicture(Image8, pos);
-    WKENDREG2_X = at.x();
-    WKENDREG2_Y = at.y();
-    // Rounds outwards to whole pixels, so a span from 10.4 to 20.2 becomes 10 to 21 and the
-    // outline matches what gets copied.
-    WKRECT2 = spanRect(QPointF(WKBGNREG2_X, WKBGNREG2_Y), at).toAlignedRect();
+    if (areaKeys().testFlag(Qt::ControlModifier)) {
+        // The end point is where the area is held. It advances only as far as the area does, so
+        // fractions of a pixel are not lost and the area waits at an edge for the pointer. The
+        // fixed corner goes along, so releasing Ctrl continues the drag from there.
+        const QPointF held(WKENDREG2_X, WKENDREG2_Y);
+        const QPointF step = stepWithin(WKRECT2, at - held, Image8->image().size());
+        WKRECT2.translate(step);
+        WKBGNREG2_X += step.x();
+        WKBGNREG2_Y += step.y();
+        WKENDREG2_X += step.x();
+        WKENDREG2_Y += step.y();
+    } else {
+        WKENDREG2_X = at.x();
+        WKENDREG2_Y = at.y();
+        // Rounds outwards to whole pixels, so a span from 10.4 to 20.2 becomes 10 to 21 and the
+        // outline matches what gets copied.
+        WKRECT2 = spanRect(QPointF(WKBGNREG2_X, WKBGNREG2_Y), at).toAlignedRect();
+    }
     band8_->setBand(presentation::BandOverlay::Shape::Rect, WKRECT2, Canvas.penColor, 1);
 }
 
 void TPictEdit1::Image8MouseUp(Qt::MouseButton button, QPointF pos)
 {
+    // Asked first, because the end of the drag clears MOUSEDOWN_FLG2.
+    const bool adjusting = DRAW3_FLG && MOUSEDOWN_FLG2 && areaKeys() != Qt::NoModifier;
     if (DRAW3_FLG && MOUSEDOWN_FLG2) {
         band8_->setBand(presentation::BandOverlay::Shape::Rect, WKRECT2, Canvas.penColor, 1);
         MOUSEDOWN_FLG2 = false;
     }
     // A left release at exactly the press position counts as a click; the slightest move makes it
-    // a drag.
-    if (button == Qt::LeftButton && pos == image8Press_)
+    // a drag. With Shift or Ctrl held the press was meant for the area, so the scale stays.
+    if (button == Qt::LeftButton && pos == image8Press_ && !adjusting)
         Image8Click();
 }
 
